The row kernel is picked from the processor's features alone, so when a render looks wrong a user cannot rule out a vector kernel without rebuilding. Let the COMPOSITE_KERNEL environment variable (portable, sse2 or avx2) cap the automatic choice, with today's choice when it is unset.

ChooseCompositeSampleRow tries kAVX2, then kSSE2, takes the first that GetCompositeSampleRow answers, and otherwise returns CompositeSampleRowPortable. The result sits in a function-local static, so it is fixed for the life of the process. The vector kernels are meant to match the portable one within float rounding. When a picture looks wrong, the natural first question is therefore whether the portable kernel draws it the same way, and nothing outside the code can ask for that today.

KWCPUSupport has a feature mask, but it is meant for tests, has to be set from code, and affects everything else that asks for those features. Calling GetCompositeSampleRow directly would mean changing the renderer. An environment variable read at the point of choice touches this decision alone. I treat its value as an upper limit and not as a demand for one exact kernel: the loop skips variants above the limit and still asks GetCompositeSampleRow about the rest. The variable therefore can never select a kernel that the processor lacks. The enum values already rise with width, so a plain comparison is enough.

On a processor with AVX2, COMPOSITE_KERNEL=portable gives the AVX2 kernel under the present lines. Under the new ones both vector variants exceed kPortable, so the loop falls through to CompositeSampleRowPortable. With sse2, kAVX2 is skipped and the SSE2 kernel is returned. If SSE2 is not available either, the portable kernel is still the fallback. The value avx2 is the highest limit and so equals leaving the variable unset. An unrecognised value, including one in capitals such as SSE2, also leaves the choice as it is now, because a typing mistake should not stop a render.

The variable is read inside the static's initialiser, so it has to be set before the first call, and later changes have no effect. A test should therefore set it in a fresh process, then compare the chosen pointer with GetCompositeSampleRow for the matching variant, and also cover the unset and unrecognised cases. The header describes the function as giving the widest variant KWCPUSupport allows, which remains true whenever the variable is unset.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/kw/cpu_support.h"
@@ -387,6 +389,15 @@
         break;
     }
   }
+}
+
+// The widest variant the COMPOSITE_KERNEL environment variable lets the automatic choice
+// take: "portable", "sse2" or "avx2"; unset or anything else sets no limit.
+CompositeSampleVariant WidestAllowedVariant() {
+  const char* name = std::getenv("COMPOSITE_KERNEL");
+  if (name && std::strcmp(name, "portable") == 0) return CompositeSampleVariant::kPortable;
+  if (name && std::strcmp(name, "sse2") == 0) return CompositeSampleVariant::kSSE2;
+  return CompositeSampleVariant::kAVX2;
 }
 
 }  // namespace
@@ -574,9 +585,12 @@
 
 CompositeSampleRow ChooseCompositeSampleRow() {
   static const CompositeSampleRow chosen = [] {
+    const CompositeSampleVariant widest = WidestAllowedVariant();
     for (CompositeSampleVariant variant :
-         {CompositeSampleVariant::kAVX2, CompositeSampleVariant::kSSE2})
+         {CompositeSampleVariant::kAVX2, CompositeSampleVariant::kSSE2}) {
+      if (variant > widest) continue;
       if (CompositeSampleRow row = GetCompositeSampleRow(variant)) return row;
+    }
     return &CompositeSampleRowPortable;
   }();
   return chosen;
